In the keyboard table test, the step value that means "take nothing" is itself a key code, and -5 is let through as a special case that the field's comment contradicts. Make a skipped take distinct from any code, and cover taking code -1, which the test silently skips today.

Each `Step` carries a `take` field that does two jobs: it is the code passed to `takeKeyPress`, and it says whether to call it at all. The field's comment promises a call when the value is ≥ 0, but the last row wants to take -5, so the loop tests `s.take >= 0 || s.take == -5`. The comment is therefore wrong for that row, and any other negative code someone adds is ignored without a failure. A row `{{}, -1, 0, -1, 0, 0}` shows this: both comparisons are false for -1, so the loop only reads the tables and never calls `takeKeyPress(-1)`.

The cause is that "no take" is encoded inside the range of codes the test wants to exercise. Choosing a more remote sentinel such as -1000 would only move the collision, and a separate bool would add a column to every row. A `std::optional<int>` states the meaning directly: the loop calls `takeKeyPress(*s.take)` when there is a value, whatever its sign. In the rows I write the empty value as `{}`, which is as wide as the old `-1`, so the trailing comments stay aligned. This needs the `<optional>` header.

With -1 free to be a real code, I add it as a final row. It is the code directly below the table's range, so it is the likeliest place for a wrong lower bound to show. `takeKeyPress` is documented to give 0 for a code outside 0-127, and both tables read 0 there, so the row expects zeros throughout. Putting it last keeps the step numbers in the failure messages of the existing rows.

The existing rows behave as before. The first row, which sends 0x19, had `take` -1 and made no call; with `{}` it still makes none. The -5 row still calls `takeKeyPress(-5)` and expects 0, now without a condition of its own. The expected values of these rows do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/tile_map.h"
@@ -35,29 +36,30 @@
 TEST_F(KeyboardTest, TablesFollowMakesBreaksRepeatsAndTakes) {
   struct Step {
     std::vector<uint8_t> bytes;  // sent first
-    int take;                    // then takeKeyPress(take) when ≥ 0 …
+    std::optional<int> take;     // then takeKeyPress(*take), unless {} …
     int taken;                   // … which must give this
     int code, down, pressed;     // then the tables at code
   };
   const Step steps[] = {
-      {{0x19}, -1, 0, 0x19, 1, 1},          // press P
+      {{0x19}, {}, 0, 0x19, 1, 1},          // press P
       {{0x19}, 0x19, 1, 0x19, 1, 0},        // a repeat latches nothing new; the take clears
       {{0x19, 0x19}, 0x19, 0, 0x19, 1, 0},  // take, then repeats: still nothing
-      {{0x99}, -1, 0, 0x19, 0, 0},          // release
+      {{0x99}, {}, 0, 0x19, 0, 0},          // release
       {{0x19}, 0x19, 1, 0x19, 1, 0},        // press again latches again
-      {{0x9D}, -1, 0, 0x1D, 0, 0},          // a break with no make clears only keyDown
-      {{0xE0, 0x48}, -1, 0, 0x48, 1, 1},    // grey up acts as keypad 8
-      {{0xE0}, -1, 0, 0x60, 0, 0},          // E0 alone clears entry 60h
-      {{0xE0, 0xC8}, -1, 0, 0x48, 0, 1},    // grey up released
+      {{0x9D}, {}, 0, 0x1D, 0, 0},          // a break with no make clears only keyDown
+      {{0xE0, 0x48}, {}, 0, 0x48, 1, 1},    // grey up acts as keypad 8
+      {{0xE0}, {}, 0, 0x60, 0, 0},          // E0 alone clears entry 60h
+      {{0xE0, 0xC8}, {}, 0, 0x48, 0, 1},    // grey up released
       {{}, 0x48, 1, 0x48, 0, 0},
       {{}, 200, 0, 200, 0, 0},  // codes outside 0-127 read 0
       {{}, -5, 0, -5, 0, 0},
+      {{}, -1, 0, -1, 0, 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     if (!s.bytes.empty()) send(s.bytes);
-    if (s.take >= 0 || s.take == -5) {
-      EXPECT_EQ(takeKeyPress(s.take), s.taken) << "step " << i;
+    if (s.take) {
+      EXPECT_EQ(takeKeyPress(*s.take), s.taken) << "step " << i;
     }
     EXPECT_EQ(keyDown[s.code], s.down) << "step " << i;
     EXPECT_EQ(keyPressed[s.code], s.pressed) << "step " << i;
